Nearly every admission case in these tests runs a full Challenge and Hello exchange over the in-memory Pipe. The Pipe locks a mutex, signals a condition variable and erases from a deque on each transfer, although one thread plays both ends. When a frame arrives short, that thread also waits forever for bytes that nobody will send.

Make the exchange path cheap, and make a short read fail at once. The tests should also pin down that cut-off frames are refused, that a frame read takes exactly its own bytes, and that an oversized suspension reason is left out on the wire.

The path that matters here is `exchange()`. It sends a Challenge through one `Pipe` and a Hello through another, and the table of cheap checks calls it once for each case. Whatever a `Pipe` costs is therefore paid twice per exchange, and each frame costs one write and, by the framing contract, a read for the length and another for the body.

Today `Pipe` is built for two threads. `write` takes a `std::lock_guard`, inserts into a `std::deque` and calls `notify_all`. The function from `reader()` takes a `std::unique_lock`, waits on the condition variable with a predicate, copies the bytes out and then erases them from the front of the deque. None of this synchronisation has anything to protect, because the comment in `exchange()` says that everything runs on one thread.

The same design has a worse side than its cost. The wait ends only when enough bytes are queued or `closed_` is true. `exchange()` writes its frames and never closes either pipe, so a reader that needs one byte too many sleeps on a condition that no other thread can change. A framing fault would then show up as a test run that hangs, not as a failed check.

A whole Challenge shows the ordinary cost. The frame is 37 bytes long: four for the length and 33 for the body. At present the write locks, queues 37 bytes and notifies. The 4-byte read locks, evaluates the predicate, copies and erases, and the 33-byte read does the same again. With the new `Pipe`, the write appends 37 bytes to a vector, the first read moves `pos_` from 0 to 4, and the second moves it from 4 to 37.

A Challenge cut to 36 bytes shows the hang. The length read succeeds and leaves 32 bytes. The body read asks for 33, the predicate finds 32 bytes and `closed_` still false, and the call never returns. Under the new code `unread()` gives 32, which is less than 33, so the reader returns the error "stream chiuso" immediately and `read_frame` has a failure to pass on.

I considered keeping the lock and only replacing the deque with a vector, but that would leave the larger part of the pointless work and the endless wait. I also considered having `exchange()` call `close()` after each write. That would cure the hang, but every caller would have to remember it, and the synchronisation would stay. Once no second thread is assumed, waiting has no meaning, so `close()` and `closed_` have no job left either.

The storage becomes a `Bytes` vector with a read position. Advancing `pos_` replaces the erase from the front, so a read is a bounds check and a single copy from contiguous memory. Bytes that have been read stay in the vector until the pipe is destroyed. That is acceptable, because each pipe in this file lives for one exchange or one test and carries a few small frames.

Two properties of the old reader have to survive. It takes either the full span or nothing, and it can be created before the bytes are written, because it holds a pointer to the pipe and not a copy of its contents. The new lambda compares sizes before it copies and captures `this`, so both still hold. One short test pins them: a 4-byte read against three bytes fails and leaves three unread, and after two more bytes arrive the same function returns 1, 2, 3, 4 and leaves one.

The position also makes a new question cheap to ask, namely how much is left. `exchange()` can now check that both pipes are empty after their frame has been read. A frame with stray bytes behind it, or a reader that stops early, would pass unnoticed today, because nothing looks at the remainder.

Those checks run inside `exchange()`, where the name of the table row is unknown. I therefore put a `SCOPED_TRACE` with `c.what` in the loop over the cheap checks, so that a failure inside the helper is reported with its case. The existing comparison with `c.expected` stays exactly as it is.

Failing fast makes truncation testable, so I add a test that cuts a framed Challenge at every length from 0 to 36 bytes and expects `read_frame` to fail each time. I check only that it fails. The position at which the stream is left after a failure depends on how `read_frame` divides its reads, and that is not something this file should fix.

In the real protocol the server sends the Challenge and then its reply in the same direction, so reading the first frame must not touch the second. A test writes both into one pipe. After the Challenge is read, seven bytes must remain for a `VersionMismatch` reply with version 10: four length bytes, the index 1 for a rejection, the index 0 for the reason, and the version as a single byte. Then the reply decodes to the original value and nothing is left.

The oversized suspension test currently skips the length by hand with `subspan(4)`, so a wrong length prefix would go unseen. Reading the reply through a `Pipe` and `read_frame` takes the path a client takes. It also lets me state the body: 0x01 and 0x08 for a rejection that is a suspension, 0x00 for the missing reason, then 0x01 and 0x05 for the end time. The decoded comparison is kept beside it.

The headers follow the code: the condition variable, deque and mutex are no longer needed, while `std::copy_n`, `std::span`, `std::size_t` and `std::vector` deserve direct includes. The comment in `exchange()` about waiting forever would become false, so it now says that an early read fails. I have not measured the gain, and key derivation and signing probably dominate an exchange, so I expect a modest saving in time. The certain gain is that a short stream ends in a failure.

@@ -10,10 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <deque>
-#include <mutex>
+#include <span>
+#include <vector>
 
 #include "quarn/core/blake3.hpp"
 #include "quarn/protocol/framing.hpp"
@@ -23,40 +24,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One direction of an in-memory stream; closing it ends the reader's wait.
+// One direction of an in-memory stream. Both ends run on the test's own thread, so there is
+// nothing to lock and nobody to wait for: a read that the written bytes cannot fill fails at once.
 class Pipe {
  public:
-  // Appends under the lock and wakes waiting readers, which check for themselves whether enough
-  // bytes have arrived.
-  void write(std::span<const std::uint8_t> b) {
-    std::lock_guard lock(m_);
-    q_.insert(q_.end(), b.begin(), b.end());
-    cv_.notify_all();
-  }
-  void close() {
-    std::lock_guard lock(m_);
-    closed_ = true;
-    cv_.notify_all();
-  }
+  void write(std::span<const std::uint8_t> b) { bytes_.insert(bytes_.end(), b.begin(), b.end()); }
+  // How many bytes were written and not read yet.
+  std::size_t unread() const { return bytes_.size() - pos_; }
   // The returned function keeps a pointer to this pipe, so the pipe must outlive it. It takes
-  // either the full span or nothing: it waits for enough bytes, and after a close it still serves
-  // a read that the queue can fill and fails only a longer one.
+  // either the full span or nothing: a read longer than the unread bytes leaves them in place.
   ReadExact reader() {
     return [this](std::span<std::uint8_t> out) -> core::Status {
-      std::unique_lock lock(m_);
-      cv_.wait(lock, [&] { return q_.size() >= out.size() || closed_; });
-      if (q_.size() < out.size()) return core::Error("stream chiuso");
-      std::copy_n(q_.begin(), out.size(), out.begin());
-      q_.erase(q_.begin(), q_.begin() + static_cast<std::ptrdiff_t>(out.size()));
+      if (unread() < out.size()) return core::Error("stream chiuso");
+      std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_), out.size(), out.begin());
+      pos_ += out.size();
       return {};
     };
   }
 
  private:
-  std::mutex m_;
-  std::condition_variable cv_;
-  std::deque<std::uint8_t> q_;
-  bool closed_ = false;
+  Bytes bytes_;
+  std::size_t pos_ = 0;  // the first unread byte; what lies before it stays until the pipe goes
 };
 
 // What one test client sends; a test changes just the fields it is about. The seed is fixed, so
@@ -76,13 +64,14 @@
 // The client's side of the exchange over in-memory streams: reads the
 // Challenge, answers it; returns the Hello the server read and the nonce it sent.
 std::pair<Hello, Nonce> exchange(const ClientSide& client) {
-  // Everything runs on one thread, so each frame is written in full before it is read; otherwise
-  // the reader would wait forever.
+  // Everything runs on one thread, so each frame is written in full before it is read; a read that
+  // came too early would fail.
   Pipe to_client, to_server;
   const Challenge ch{PROTOCOL_VERSION, fresh_nonce()};
   to_client.write(encode_framed(ch).value());
   auto challenge_body = read_frame(to_client.reader()).value();
   EXPECT_EQ(challenge_body.size(), 33u);
+  EXPECT_EQ(to_client.unread(), 0u) << "bytes left after the Challenge";
   const auto challenge = core::serial::decode<Challenge>(challenge_body).value();
   Hello hello = make_hello(client.identity, challenge, client.name, client.password, client.spectator, client.token);
   // The version and the signature are replaced after make_hello has built a valid Hello, so each
@@ -92,6 +81,7 @@
   to_server.write(encode_framed(hello).value());
   auto read = core::serial::decode<Hello>(read_frame(to_server.reader()).value()).value();
   EXPECT_EQ(read, hello);
+  EXPECT_EQ(to_server.unread(), 0u) << "bytes left after the Hello";
   return {read, ch.nonce};
 }
 
@@ -113,6 +103,47 @@
   // Version 10 is what every peer speaks: a change here is a break of the wire.
   EXPECT_EQ((Bytes(framed.begin(), framed.begin() + 5)), (Bytes{0x21, 0, 0, 0, 0x0A}));
   EXPECT_EQ(framed.back(), 31);
+}
+
+TEST(Handshake, AShortReadLeavesTheStreamUntouched) {
+  // What the other tests rely on in Pipe: a read gets all its bytes or none, and a reader made
+  // before the bytes arrive sees them.
+  Pipe pipe;
+  const auto read = pipe.reader();
+  pipe.write(Bytes{1, 2, 3});
+  Bytes four(4);
+  EXPECT_FALSE(read(four));
+  EXPECT_EQ(pipe.unread(), 3u);
+  pipe.write(Bytes{4, 5});
+  EXPECT_TRUE(read(four));
+  EXPECT_EQ(four, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(pipe.unread(), 1u);
+}
+
+TEST(Handshake, AChallengeCutShortIsRefused) {
+  // Every cut, from an empty stream to one that lacks only the last nonce byte: the first four
+  // end inside the length, the others inside the body.
+  const auto framed = encode_framed(Challenge{PROTOCOL_VERSION, fresh_nonce()}).value();
+  for (std::size_t kept = 0; kept < framed.size(); ++kept) {
+    Pipe to_client;
+    to_client.write(std::span(framed).first(kept));
+    EXPECT_FALSE(read_frame(to_client.reader())) << kept << " bytes arrived";
+  }
+}
+
+TEST(Handshake, TheReplyFollowsTheChallengeOnOneStream) {
+  // The server sends both in the same direction, so reading the Challenge must take its own
+  // frame and not a byte of the next one.
+  const Challenge ch{PROTOCOL_VERSION, fresh_nonce()};
+  const HandshakeReply reply = RejectReason(RejectReason::VersionMismatch{10});
+  Pipe to_client;
+  to_client.write(encode_framed(ch).value());
+  to_client.write(encode_handshake_reply(reply));
+  EXPECT_EQ(core::serial::decode<Challenge>(read_frame(to_client.reader()).value()).value(), ch);
+  // Four length bytes, the index of a rejection, the index of its reason and the version.
+  EXPECT_EQ(to_client.unread(), 7u);
+  EXPECT_EQ(core::serial::decode<HandshakeReply>(read_frame(to_client.reader()).value()).value(), reply);
+  EXPECT_EQ(to_client.unread(), 0u);
 }
 
 TEST(Admission, CheapChecksComeFirstAndNeedOnlyTheHello) {
@@ -157,6 +188,8 @@
       {"registry: any signature", forged_with_token, true, std::nullopt},
   };
   for (const auto& c : cases) {
+    // Names the case for the checks inside exchange() as well.
+    SCOPED_TRACE(c.what);
     const auto [hello, nonce] = exchange(c.client);
     EXPECT_EQ(precheck_hello(hello, nonce, c.registry), c.expected) << c.what;
   }
@@ -293,9 +326,14 @@
   // Two million characters do not fit in a frame, so the reason is dropped but the end time 5 is
   // kept, and the client still learns of the suspension.
   const HandshakeReply reply = RejectReason(RejectReason::Suspended{std::string(2'000'000, 'x'), 5});
-  const auto framed = encode_handshake_reply(reply);
-  // Skips the four length bytes, since decode expects only the body.
-  EXPECT_EQ(core::serial::decode<HandshakeReply>(std::span(framed).subspan(4)).value(),
+  // Read as a client reads it, so the length prefix has to match the shortened body too.
+  Pipe to_client;
+  to_client.write(encode_handshake_reply(reply));
+  const auto body = read_frame(to_client.reader()).value();
+  EXPECT_EQ(to_client.unread(), 0u);
+  // A rejection, Suspended, no reason, and an end time of 5.
+  EXPECT_EQ(body, (Bytes{0x01, 0x08, 0x00, 0x01, 0x05}));
+  EXPECT_EQ(core::serial::decode<HandshakeReply>(body).value(),
             HandshakeReply(RejectReason(RejectReason::Suspended{std::nullopt, 5})));
 }
 
